An embedded font description that cannot be read costs the game its bitmap font, even though the art pipeline's description file could supply it. The load sees that some text is set, so it does not queue the file, and by the time the text turns out to be broken it is too late.

When the embedded text breaks one of the documented rules for a font description, treat it as not set: prefetch and load should both ask for the description file, and the load should record why the embedded text was refused, in its own wording. Readable embedded descriptions must behave as they do today.

The font description can come from two places: a text embedded in the program, handed over through `setFontDescription`, or the file `FONT_DESCRIPTION`. The choice between them is made in `files`, and the only question asked there is whether the embedded text is empty. Any text at all, including a truncated or malformed one, keeps the file off the list.

The text is used much later, in `onLoaded`, which copies it into `description` and turns to the parsed document only when that copy is empty. `BitmapFont::fromXml` is documented to fail with `std::runtime_error` when the XML is broken, when the font, info or common part is missing, or when a number or count breaks its limits. That failure is probably caught further down and kept as a message, but by then the queue is done and the file was never on it. The game then runs without its bitmap font, and text falls back to the device font.

So the cause is one of timing. The decision that needs to know whether the text is usable comes before the load, and the code that finds out runs after it. The fix is to learn the answer early enough for `files` to use it.

The most direct check would be to call `BitmapFont::fromXml` on the embedded text up front. It takes the glyph texture, though, and that is cut from the atlas, which does not exist until the load has finished. Nothing in its contract says what a null texture does, so I do not want to rest the start-up on that.

Another way is to wait for the failure in `onLoaded` and then queue the file for a second round. `loadQueue` refuses to start while a load runs, and whether the manager still counts as loading inside its completion callback would have to be checked. It would also delay `loadedEvent` by a second trip to the worker, and the prefetch could not have covered the file. Queueing the file every time is simpler, but it reads and parses a file that a good embedded text makes unnecessary, and it changes the list for programs that work today.

I therefore check the text with pugixml, which the code already uses, at the moment it is set. `descriptionFault` applies the rules that `fromXml` documents: the byte limit, well-formed XML, the three required parts, finite numbers, `MAX_SIZE`, Unicode char codes, and the limits on chars and kernings. The limits come from the public constants of `BitmapFont`, so the two places share their values, although the rules themselves are now written down twice.

That duplication is the main price, and it makes the direction of any disagreement important. If my check were stricter than the parser, a description that works today would be turned away. For that reason it looks only at the attributes named in the documented format and treats a missing attribute as zero, which is what `as_double` returns. If the check is looser somewhere, such a text goes on to the parser exactly as it does now.

The result has to be stored next to the text, because `files` is called for the early prefetch, for the regular prefetch and for the load, and all of them must agree. `embeddedFont` therefore returns a small struct with `xml` and `fault`. A refused text is not kept, so `xml` is empty and every existing test for emptiness gives the right answer without a second condition. Setting an empty text clears both fields, which keeps the present meaning of the empty string.

The setter itself does not log. It probably runs very early in the process, and it has no load object whose errors it could add to. `start` reports the fault instead, before it queues anything, so the message goes through `report` and ends up in `loadErrors` like other problems of the load. The wording changes from the parser's message to one that names the font and gives the reason, and the message is there as soon as the load is created.

Take the text `<font><info size="72"/></font>`, which has no common part. Today it is not empty, so `files` returns three entries: the common folder, the library and the localization. `onLoaded` then passes a text to the parser that it must refuse. With the check, `fault` becomes `the <common> part is missing`, `xml` stays empty, and `files` returns a fourth entry, `FONT_DESCRIPTION`. `description` starts out empty in `onLoaded`, so the loaded document is used, and the recorded message is `the embedded description of 'za_dod_main' is not used: the <common> part is missing`.

A complete description with size 72, a line height of 80 and one char with id 65 passes every rule. Its text is stored unchanged, the list keeps its three entries and nothing is reported, as now. If the same char had the id 1114112, which is one above 0x10FFFF, the text would be refused with the char code in the message, and the file would be queued.

Some edge cases follow from this. A text of blanks only is not empty, so today it suppresses the file; pugixml finds no document element in it, so it is now refused. If the embedded text is refused and the description file is missing as well, the asset manager reports the missing file, and the load ends without the font, with both causes recorded. A good text set after a bad one clears the fault, because both fields are assigned on each call.

The embedded description is now parsed twice, once by the check and once when the font is made. It happens once per call of the setter, on a document limited to 4 MiB that is normally far smaller, so I accept it in exchange for a decision that is right the first time. The declarations stay as they are, and so do the calls in the program and its tests; the description file is still the one used when no embedded text is set, since a refused text counts as not set.

A test should pin the list and the result together. With a description that lacks its common part, `prefetchFiles(4)` should contain `FONT_DESCRIPTION`, and a load with a good file in place should end with `font` set and one message naming the refused text. With a valid description, `prefetchFiles(4)` should not contain that file. One case per rule is useful too, especially a `nan` in a char attribute, since such a text is well-formed XML and only the number check catches it.

@@ -4,9 +4,16 @@
  * glyphs are cut from the atlas, so a missing atlas costs the font too, while the library is still
  * attempted. Prefetching goes through the same file list as the load itself, which keeps the two
  * in step. Problems are collected along the way and do not hold back the final event.
+ *
+ * The font description is the program's embedded copy or, without one, a file of the queue. The
+ * embedded copy is checked when it is set, before any list is made, so that the file can take the
+ * place of a copy that cannot be read.
  */
 #include "project/preloader/CommonLoad.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -27,16 +34,98 @@
 namespace project::preloader {
 
 namespace {
-std::string& embeddedFont() {
-    static std::string xml;
-    return xml;
+// The program's own copy of the font description. A text that cannot be read is not kept: xml is
+// empty then, and fault says what is wrong with it.
+struct EmbeddedFont {
+    std::string xml;
+    std::string fault;
+};
+
+EmbeddedFont& embeddedFont() {
+    static EmbeddedFont embedded;
+    return embedded;
+}
+
+constexpr double LAST_CODE_POINT = 0x10FFFF;
+
+// The functions below give the reason why a description cannot be read, empty when there is none.
+// They follow the rules BitmapFont::fromXml documents. That function cannot be asked itself: it
+// takes the glyph texture, which is there only after the load.
+std::string numberFault(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    // A missing attribute reads as 0 and passes.
+    for (const char* name : names)
+        if (!std::isfinite(node.attribute(name).as_double()))
+            return std::string("<") + node.name() + "> has a '" + name +
+                   "' that is not a finite number";
+    return {};
+}
+
+std::string charsFault(const pugi::xml_node& font) {
+    constexpr std::size_t limit = platform::display::BitmapFont::MAX_CHARS;
+    std::size_t count = 0;
+    for (const auto& glyph : font.child("chars").children("char")) {
+        if (++count > limit)
+            return "more than " + std::to_string(limit) + " chars";
+        auto fault = numberFault(
+            glyph, {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"});
+        if (!fault.empty())
+            return fault;
+        const double id = glyph.attribute("id").as_double();
+        if (id < 0 || id > LAST_CODE_POINT)
+            return std::string("the char code ") + glyph.attribute("id").value() +
+                   " is outside Unicode";
+    }
+    return {};
+}
+
+std::string kerningsFault(const pugi::xml_node& font) {
+    constexpr std::size_t limit = platform::display::BitmapFont::MAX_KERNINGS;
+    std::size_t count = 0;
+    for (const auto& pair : font.child("kernings").children("kerning")) {
+        if (++count > limit)
+            return "more than " + std::to_string(limit) + " kernings";
+        auto fault = numberFault(pair, {"first", "second", "amount"});
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string descriptionFault(const std::string& xml) {
+    using platform::display::BitmapFont;
+    if (xml.size() > BitmapFont::MAX_DOCUMENT_BYTES)
+        return "more than " + std::to_string(BitmapFont::MAX_DOCUMENT_BYTES) + " bytes of text";
+    pugi::xml_document doc;
+    const auto parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed)
+        return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    const auto font = doc.child("font");
+    if (!font)
+        return "the <font> part is missing";
+    for (const char* part : {"info", "common"})
+        if (!font.child(part))
+            return std::string("the <") + part + "> part is missing";
+
+    auto fault = numberFault(font.child("info"), {"size"});
+    if (fault.empty() && font.child("info").attribute("size").as_double() > BitmapFont::MAX_SIZE)
+        fault = "the font size is too large";
+    if (fault.empty())
+        fault = numberFault(font.child("common"), {"lineHeight", "base"});
+    if (fault.empty())
+        fault = charsFault(font);
+    if (fault.empty())
+        fault = kerningsFault(font);
+    return fault;
 }
 }  // namespace
 
 // Call this before a prefetch or load begins: files() looks at the text when the list is made, and
-// queues the description file if it is still empty.
+// queues the description file if there is none. A text that cannot be read counts as none; the
+// load reports the reason.
 void CommonLoad::setFontDescription(std::string xml) {
-    embeddedFont() = std::move(xml);
+    auto& embedded = embeddedFont();
+    embedded.fault = xml.empty() ? std::string() : descriptionFault(xml);
+    embedded.xml = embedded.fault.empty() ? std::move(xml) : std::string();
 }
 
 // The load starts here and not in the constructor because start() calls shared_from_this(), which
@@ -58,7 +147,8 @@
 std::vector<std::string> CommonLoad::files(int scaleFactor) {
     std::vector<std::string> files = {AssetPath::forFactor(COMMON_FOLDER, scaleFactor),
                                       GAME_LIBRARY, LOCALIZATION};
-    if (embeddedFont().empty())
+    // Also the case when the embedded description was refused.
+    if (embeddedFont().xml.empty())
         files.push_back(FONT_DESCRIPTION);
     return files;
 }
@@ -83,6 +173,10 @@
 }
 
 void CommonLoad::start() {
+    // Reported here and not where the text is set, because the errors belong to a load.
+    if (const auto& fault = embeddedFont().fault; !fault.empty())
+        report(std::string("the embedded description of '") + FONT_NAME + "' is not used: " +
+               fault);
     _assets = platform::assets::AssetManager::create();
     for (const auto& file : files())
         _assets->enqueue(file);
@@ -122,7 +216,7 @@
     if (!application.commonAtlas)
         report("the atlas 'common' is missing");
 
-    std::string description = embeddedFont();
+    std::string description = embeddedFont().xml;
     if (description.empty()) {
         // Without an embedded description the parsed document is turned back into text, because
         // registerFont takes a string.
